The desktop's demo ads service can hardly be made to fail. A load fails for want of an ad unit id, and an ad that loads and may be shown goes straight onto the card. The game's handling of a network with no ad to give, or of an ad that breaks at the moment it is shown, is therefore hard to try on a desktop. Please reserve two ad unit ids for this: "demo:fail-load", whose load is answered with an error after the usual delay, and "demo:fail-show", whose ad loads normally but reports failed content when shown, with no card and no reward. Other ids should behave as they do now.

The answer that Load queues has a single failure branch today: `unitId.empty()` gives a null ad and the error "demo ads: no ad unit id was given". Any other id ends in `std::make_shared<DemoAd>` and `std::nullopt`. In `DemoAd::Show`, once the refusal branch is passed, `shown_` is set and `Open` is called unconditionally. The only failed-content event there is the refusal, "demo ads: this ad cannot be shown now".

That leaves two situations that callers have to survive but cannot easily be put into. The first is a correctly configured unit for which the network has nothing to give. Blanking the id does reach the load callback's error path, but it reads as a configuration mistake. The second is an ad that looks ready and then fails when it is shown. The refusal does not represent this, because it concerns an ad that cannot be shown at that moment, whereas this ad could be shown until it was tried.

I want to select these outcomes through the ad unit id. `Timing` could carry a switch, but it is declared in the header, and a switch there would apply to the whole service. The unit id already travels through Load into the ad, so one placement can fail while another keeps working, and the interface stays as it is. It also makes the outcome deterministic, which a random failure rate would not be. I compare the whole id and not a prefix, so an id that merely starts with the same characters is unaffected.

For loads, I put the decision in a small helper, `LoadErrorFor`, which returns the error or `std::nullopt`. The empty id keeps its exact message, and the reserved id gets its own text naming the unit. The check stays inside the queued answer, so both failures share the due time of a good load, `core_->now + core_->timing.loadSeconds`. Take the default `loadSeconds` of 1.0 and a request made when `now` is 2.0: the answer is due at 3.0. For "demo:fail-load" the present code delivers an ad with no error at that point; the new code delivers a null ad with "demo ads: unit 'demo:fail-load' always fails to load".

For shows, the question is where the failure belongs relative to `shown_`. I place it after `shown_ = true`, because a failed presentation should use the ad up; otherwise a caller could show the same broken ad forever. Calling Show on "demo:fail-show" goes to `Open` at present. In the new code it raises `onAdFullScreenContentFailed` with "demo ads: unit 'demo:fail-show' always fails to show" and returns before `Open`, so the reward callback is never handed over and no card is opened. A second Show then meets the ordinary refusal, since `FullScreenAd` promises that an ad can be shown once.

The event handler may well drop the last reference to the ad, or ask for a new load. The new branch therefore builds the error text from `unitId_` before the handler is called and touches no member afterwards. The event is raised synchronously from Show, just as the refusal is, so a caller sees the same order of events for both kinds of failure.

The comment above `shown_` has to change along with this. It says that a refused Show leaves the flag false, and that remains right for an ad turned away by the refusal branch, but the staged failure deliberately leaves it true. I also describe the reserved ids in the comment at the top of the file, because someone trying out the game by hand needs to find them. Whether the game already uses either string as a real unit id still has to be checked, though that is unlikely.

A test should load "demo:fail-load" and expect no answer before the load delay, then a null ad with an error. It should load "demo:fail-show", expect `CanShowAd()` to be true, show it, and expect one failed event, no opened event, no reward, `showing()` false and `CanShowAd()` false afterwards. It is also worth checking that the empty id keeps its message and that an ordinary id still opens the card.

@@ -5,6 +5,10 @@
  * current ad until Finish, reached from Tick or the close button, clears it. The service shares
  * ownership of Core, while ads hold it weakly, so an ad left over after the service is gone can no
  * longer be shown.
+ *
+ * Two reserved ad unit ids stage the failures of a real network, so that the game's handling of
+ * them can be tried: "demo:fail-load" answers the load with an error, and "demo:fail-show" loads
+ * an ad that fails at the moment it is shown.
  */
 #include "platform/DemoVideoAdsService.h"
 
@@ -23,6 +27,20 @@
 namespace {
 // Frames add up their lengths in floating point: 60 frames of 1/60 s may fall short of 1 s.
 constexpr double kSlack = 1e-6;
+// The reserved ad unit ids. They are compared whole, so an id that only starts like one of them
+// is an ordinary unit.
+constexpr const char* kFailLoadUnit = "demo:fail-load";
+constexpr const char* kFailShowUnit = "demo:fail-show";
+
+// Why a load for this unit fails; none when it succeeds.
+std::optional<AdError> LoadErrorFor(const std::string& unitId) {
+  if (unitId.empty()) return AdError{"demo ads: no ad unit id was given"};
+  if (unitId == kFailLoadUnit) {
+    return AdError{fmt::format("demo ads: unit '{}' always fails to load", unitId)};
+  }
+  return std::nullopt;
+}
+
 class DemoAd;
 }  // namespace
 
@@ -67,9 +85,16 @@
       Raise(events_.onAdFullScreenContentFailed, AdError{"demo ads: this ad cannot be shown now"});
       return;
     }
-    // Stays set after the card closes, so an ad plays once. A refused Show leaves it false, so an
-    // ad turned away because another was on the card can be tried again later.
+    // Stays set after the card closes, so an ad plays once. A Show refused above leaves it false,
+    // so an ad turned away because another was on the card can be tried again later. The staged
+    // failure below does use the ad up: the game has to load another.
     shown_ = true;
+    if (unitId_ == kFailShowUnit) {
+      // Nothing of this ad is touched after the handler, which may drop the last reference to it.
+      Raise(events_.onAdFullScreenContentFailed,
+            AdError{fmt::format("demo ads: unit '{}' always fails to show", unitId_)});
+      return;
+    }
     core_.lock()->Open(shared_from_this(), std::move(onUserEarnedReward));
   }
   // Dropping the handlers silences the ad even while it is on the card: the countdown goes on and
@@ -204,10 +229,10 @@
   std::weak_ptr<Core> weak = core_;
   core_->pending.push_back({core_->now + core_->timing.loadSeconds, [=] {
                               if (!onLoaded) return;
-                              // An empty id fails after the same delay as a good load, not at
-                              // once.
-                              if (unitId.empty()) {
-                                onLoaded(nullptr, AdError{"demo ads: no ad unit id was given"});
+                              // A failed load is answered after the same delay as a good one,
+                              // not at once.
+                              if (auto error = LoadErrorFor(unitId)) {
+                                onLoaded(nullptr, error);
                                 return;
                               }
                               onLoaded(std::make_shared<DemoAd>(kind, unitId, weak), std::nullopt);
